The death test for leaving through exit() from inside the event loop can pass without testing anything. If the drawing threads never begin to draw, the child still exits with status 1 and reports that every thread was joined, so the test succeeds. A thread that ended without being cancelled goes unnoticed too, and a Drawer left alive is reported as "0 threads still running". The test should pass only when the expected number of threads began drawing before the exit and all of them were cancelled, joined and released. A failure should show which of these did not happen.

The child in this death test waits with PumpUntil for drawing to equal threads and then calls std::exit(1). The result of PumpUntil is dropped. PumpUntil returns false when its limit passes, 20 seconds by default, so a child whose threads never reach the drawing stage leaves with exactly the same status as a child that worked. The parent accepts status 1 together with the line "every drawing thread joined", and neither says whether anything was drawing.

ReportThreadsAtExit does not close that gap. It writes the success line when RunningThreadCount() is 0 and liveDrawers is 0, which is also the state of a process that never had a working thread. Suppose the runtime started six threads that ended without ever raising their "Run" event. Then drawing stays 0, PumpUntil gives up, std::exit(1) runs, both counts are 0 and the success line appears. The case for kDrawers passes, although it has tested no more than the case for 0 threads.

The failure line is weak as well. If all threads have ended but one Drawer is still referenced, the condition fails because liveDrawers is 1, yet the message prints only RunningThreadCount(), so it reads "0 threads still running". That points away from the real fault, which is a leaked object. The handler also ignores cancelledDrawers, so six threads that began and only five that left their loop through cancellation would still give the success line, provided all of them were joined and released.

I want the handler to state facts and the parent to judge them. ReportThreadsAtExit therefore always writes one line with four counts: threads that began, threads that were cancelled, threads still running and objects alive. The parent builds the line it expects from threads. For kDrawers, which is 6, that is "drawing threads: 6 began, 6 cancelled, 0 still running, 0 objects alive". In the example where no thread draws, the child writes "0 began, 0 cancelled" instead and the match fails. In the leak example the line ends in "1 objects alive", which names the fault directly. The counters are atomics, so they have to be loaded explicitly before they go to fprintf.

The counts alone do not settle the order of events. A slow thread could begin after the wait has given up but before cancellation reaches it, and the line would then look right although the thread was not drawing when the exit started. So the child also has to act on the result of the wait. It exits with status 1 when all threads are drawing and with status 2 otherwise, and ExitedWithCode(1) rejects the second. I avoid status 3 because RunEventLoop already passes 3 to QApplication::exit when its own deadline expires.

The alternative is to keep the yes-or-no line and put more conditions into the handler. An atexit function takes no arguments, so it would need another global to learn how many threads were expected, and a failure would still not say which condition broke. Comparing in the parent needs no extra state, and a mismatch should show the child's actual line next to the expected one. For the wait itself I let AllDrawing take the number of threads, with kDrawers as its default, so that calls without an argument keep their meaning and the child does not need its own copy of the same predicate.

The case for 0 threads has to keep working. There the predicate holds at once because drawing is 0, the child exits with status 1, and the line reads "0 began, 0 cancelled, 0 still running, 0 objects alive". The expected text contains only letters, digits, spaces, commas and a colon, so it is safe as a regular expression. I include <string> for std::to_string and the expected line.

What the test pins down is that each of the two cases exits with status 1 and reports its own counts. This relies on the runtime's exit handler cancelling the threads before ReportThreadsAtExit runs, which the registration order described above that function provides. It also relies on every drawing thread adding itself to cancelledDrawers after it leaves its loop, which is probably what that counter is for. The comment above the test has to change too, because it speaks only of joining and releasing and of a single exit status.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -116,8 +117,10 @@
             d->Run();
         }
     }
-    // Pumps events until all kDrawers threads have begun drawing; false if PumpUntil gives up.
-    static bool AllDrawing() { return PumpUntil([] { return drawing == kDrawers; }); }
+    // Pumps events until that many threads have begun drawing; false if PumpUntil gives up.
+    static bool AllDrawing(int threads = kDrawers) {
+        return PumpUntil([threads] { return drawing == threads; });
+    }
 
     Ref<ScriptedWindow> window_;
 };
@@ -170,31 +173,32 @@
 
 // Registered before the runtime's own exit handler, so it runs after it.
 void ReportThreadsAtExit() {
-    // Writes the line the death test matches only when no thread runs and no Drawer is alive.
-    if (RunningThreadCount() == 0 && liveDrawers == 0)
-        std::fputs("every drawing thread joined\n", stderr);
-    else
-        std::fprintf(stderr, "%d threads still running\n", RunningThreadCount());
-}
-
-// The child process leaves through std::exit(1) from a job in the loop; the expected line shows
-// that the runtime's exit handler had already joined every thread and released every Drawer when
+    // Writes the counts as they are; the death test compares them with the ones it expects, so a
+    // failure shows which of them is wrong.
+    std::fprintf(stderr, "drawing threads: %d began, %d cancelled, %d still running, %d objects alive\n",
+                 drawing.load(), cancelledDrawers.load(), RunningThreadCount(), liveDrawers.load());
+}
+
+// The child process leaves through std::exit from a job in the loop, with status 1 once every
+// thread draws. The expected line shows that the threads had begun drawing, and that the runtime's
+// exit handler had already cancelled and joined every one and released every Drawer when
 // ReportThreadsAtExit ran.
 TEST_F(ShutdownTest, ExitFromInsideTheEventLoopEndsNormallyWithAndWithoutDrawingThreads) {
     // The threadsafe style starts the child by running the test binary again, as the parent
     // already has threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const int threads : {0, kDrawers}) {
+        const std::string count = std::to_string(threads);
+        const std::string report = "drawing threads: " + count + " began, " + count +
+                                   " cancelled, 0 still running, 0 objects alive";
         EXPECT_EXIT(
             {
                 std::atexit(ReportThreadsAtExit);
                 StartDrawing(threads);
-                RunEventLoop([threads] {
-                    PumpUntil([threads] { return drawing == threads; });
-                    std::exit(1);
-                });
+                // Status 2 fails the test: the exit would not have met the threads drawing.
+                RunEventLoop([threads] { std::exit(AllDrawing(threads) ? 1 : 2); });
             },
-            ::testing::ExitedWithCode(1), "every drawing thread joined")
+            ::testing::ExitedWithCode(1), report)
             << threads << " drawing threads";
     }
 }
